When a server's Content-Length says the body is larger than maxBodyBytes, a read that reaches past that cap cannot succeed. Even so, it keeps downloading until the cap or a time-out stops it. On a poor phone connection that wastes data and seconds.

Such a read should fail at once with the usual over-the-cap error, even where a time-out or network error would have come first. Getting the response and reads that stay within the cap should work as today. So should responses with a Content-Encoding or Transfer-Encoding header, an unusable Content-Length, or status 204 or 304.

A call to read() sets s.wanted to n, resumes the transfer and then drives it until buffered() reaches n or the transfer ends. Nothing in that sequence asks whether n bytes can arrive at all. The Stream holds a BodyCap built from maxBodyBytes, and BodyCap counts bytes only as they come in, so the cap makes itself felt only once the download has run up against it.

Often the outcome is known much earlier. onHeader sees every header line, but it takes an interest only in the status line, Location and the blank line that ends the headers. A Content-Length line passes through and is ignored. By the time read() runs, the server has usually said how large the body is, and the code has made no use of it.

The key question is when a read is certain to fail. BodyCap admits at most limit bytes in total, so a read can be satisfied only if the bytes already handed out plus n stay within limit. The other way for a read to end well is for the body to end first, and a body announced as larger than limit cannot end properly below it. If both conditions hold, the read can only fail, whether at the cap, through a time-out or through a broken connection.

That is why I put the check in read() and not in get(). Refusing the whole response as soon as the headers announce too much would be simpler, but it would break the main promise of this class, which is that the first bytes of a huge page can be read cheaply. The connectivity probe at a scene start may well depend on that. A small read of an oversized page therefore has to keep working.

The bytes handed out so far need no new counter. cap.received is everything admitted, and buffered() is the part still waiting in the buffer, so their difference is what the caller already has. I compare n with cap.limit minus that difference, instead of adding n to it, so a very large n cannot overflow. The subtraction is safe because received never exceeds limit.

Take maxBodyBytes at its default of 8388608, a Content-Length of 20000000 and a first read of 8388609 bytes. Today the read resumes the transfer and collects chunks until one no longer fits under the cap, so nearly 8 MiB may cross the network before it fails. With the check, nothing has been handed out yet and 8388609 is greater than 8388608, so the read fails before it drives the transfer again. A first read of 1024 bytes from the same response is far below the limit and proceeds as it does now.

A second example shows why the position matters. With a cap of 100000 and an announced length of 250000, suppose a first read of 60000 bytes succeeds and leaves 5536 bytes in the buffer. Then received is 65536 and the caller has 60000 of them. A second read of 60000 bytes exceeds the remaining 40000, so it now stops there, while today it would go on fetching. A read that lands exactly on the cap is not greater than the remainder, so it takes the existing path.

The announced length is only useful if it counts the same bytes as the cap. With a Content-Encoding, the length describes the encoded form, and the bytes that reach the buffer may differ if the library decodes them. With a Transfer-Encoding, the framing decides where the body ends and a Content-Length means nothing. In both cases I mark the body as coded and leave the read to the existing path, which costs only the early stop and cannot cause a wrong failure.

The length must also be parsed strictly. std::from_chars into an unsigned type rejects a sign and reports overflow, and I additionally require that it consumes the whole trimmed value. Anything else, such as an empty value or a list of numbers, counts as no announcement. Responses with status 204 or 304 have no body even when they carry a length, so these statuses are excluded; otherwise a large read on them would turn from an ordinary end into an error.

Redirects need the same care that sawLocation already gets. A redirect response can have a Content-Length of its own, and it must not be held against the page that follows. The branch for a line starting with HTTP/ already resets sawLocation for a new response, so the body information is reset there too. Lines that arrive once headersDone is set, such as trailers, are not considered.

libcurl can also report the content length through curl_easy_getinfo. I prefer to take it from the header lines here, because I need the two encoding headers from the same response anyway, and onHeader already marks where one response ends and the next begins. Keeping the three facts in one small struct means that they are reset together and cannot come from different responses.

To end the transfer I want the same state that the write callback probably leaves behind when a chunk is refused: finished set, result equal to CURLE_WRITE_ERROR and cap.exceeded true. failed() then holds, and failureText() passes the exceeded flag on, so the wording comes from the same place as before. I also remove the easy handle from the multi handle right away, which halts the transfer. added has to be cleared with it because the destructor removes the handle when that flag is set, and paused is cleared so that resume() does not touch a transfer that has been halted.

After that, read() can continue along its normal path. resume() returns at once because paused is false, and the driving loop has nothing to do because finished is true. The code after the wait should then report the failure as it does for any failed transfer; I rely on that rather than adding a second error exit. The one difference for a caller is that a read doomed in this way now reports the cap even if a time-out or a dropped connection would have ended it first.

A test should use a local server that announces a body over a small cap, sends a few bytes and then stalls. A read larger than the cap should fail promptly with the over-the-cap text instead of waiting for the time-out, while a read of those first few bytes should succeed. Further cases should cover a second read that crosses the cap, a redirect with a large length that leads to a small page, a 304 with a large length, and a chunked response that also carries a Content-Length.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/net/AddressCheck.h"
@@ -24,6 +26,40 @@
   return true;
 }
 
+// What follows the colon of a header line, without the white space around it.
+std::string_view headerValue(std::string_view line) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  line.remove_prefix(line.find(':') + 1);
+  const std::size_t first = line.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+}
+
+// The byte count a header value spells out; none unless it is digits throughout.
+std::optional<unsigned long long> byteCount(std::string_view value) {
+  unsigned long long count = 0;
+  const char* end = value.data() + value.size();
+  const auto [next, ec] = std::from_chars(value.data(), end, count);
+  if (ec != std::errc{} || next != end) return std::nullopt;
+  return count;
+}
+
+// What the headers of one response say about the size of its body.
+struct BodyHeaders {
+  std::optional<unsigned long long> length;  // Content-Length, if usable
+  bool coded = false;  // the length may not be that of the bytes handed to us
+
+  void note(std::string_view line) {
+    if (startsWithNoCase(line, "content-length:")) {
+      length = byteCount(headerValue(line));
+    } else if (startsWithNoCase(line, "content-encoding:") ||
+               startsWithNoCase(line, "transfer-encoding:")) {
+      coded = true;
+    }
+  }
+  bool announceOver(std::size_t limit) const { return !coded && length && *length > limit; }
+};
+
 }  // namespace
 
 // The transfer runs on the caller's thread, driven only while the caller
@@ -31,6 +67,10 @@
 // arrive than the current read asked for, the write callback pauses the
 // transfer, so nothing more is taken from the socket and the server is held
 // back by the connection's flow control.
+//
+// When the headers announce a body over the cap, its first bytes can still be
+// read, but a read that reaches past the cap fails at once: waiting for it
+// would only fetch bytes that are dropped in the end.
 struct Response::Stream {
   Stream(const std::string& url, const WebSettings& settings)
       : multi(curl_multi_init()), curl(url, settings), cap{settings.maxBodyBytes} {}
@@ -47,6 +87,11 @@
   std::size_t buffered() const { return buffer.size() - readPos; }
   bool failed() const { return finished && result != CURLE_OK; }
   std::string failureText() const { return curl.failureText(result, cap.exceeded); }
+  // True when the headers announced a body over the cap and the next n bytes
+  // reach past it: the transfer cannot bring them, only fail on the way.
+  bool outOfReach(std::size_t n) const;
+  // Ends the transfer with the failure that a body over the cap gives.
+  void stopAtCap();
 
   static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user);
   static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user);
@@ -60,6 +105,7 @@
   bool added = false;
   bool headersDone = false;
   bool sawLocation = false;
+  BodyHeaders bodyHeaders;  // of the latest response
   bool paused = false;
   bool finished = false;
   CURLcode result = CURLE_OK;
@@ -102,18 +148,39 @@
   curl_easy_pause(curl.handle(), CURLPAUSE_CONT);
 }
 
+bool Response::Stream::outOfReach(std::size_t n) const {
+  if (finished || !bodyHeaders.announceOver(cap.limit)) return false;
+  const long code = curl.responseStatus();
+  if (code == 204 || code == 304) return false;  // no body, whatever the length says
+  const std::size_t handedOut = cap.received - buffered();
+  return n > cap.limit - handedOut;
+}
+
+void Response::Stream::stopAtCap() {
+  // Taking the handle out halts the transfer; the destructor must not repeat it.
+  if (added) curl_multi_remove_handle(multi.get(), curl.handle());
+  added = false;
+  paused = false;
+  cap.exceeded = true;
+  result = CURLE_WRITE_ERROR;  // as when the write callback refuses a chunk
+  finished = true;
+}
+
 std::size_t Response::Stream::onHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto& s = *static_cast<Stream*>(user);
   const std::size_t n = size * count;
   const std::string_view line(data, n);
   if (line.starts_with("HTTP/")) {
     s.sawLocation = false;  // a new response, after a redirect or an interim one
+    s.bodyHeaders = {};
   } else if (startsWithNoCase(line, "location:")) {
     s.sawLocation = true;
   } else if (line == "\r\n" || line == "\n") {
     const long code = s.curl.responseStatus();
     const bool followed = code >= 300 && code < 400 && code != 304 && s.sawLocation;
     if (code >= 200 && !followed) s.headersDone = true;
+  } else if (!s.headersDone) {  // trailers after the body say nothing about its size
+    s.bodyHeaders.note(line);
   }
   return n;
 }
@@ -140,6 +207,8 @@
 std::size_t Response::read(char* buf, std::size_t n) {
   if (!stream_ || n == 0 || buf == nullptr) return 0;
   Stream& s = *stream_;
+  // Once stopped, the transfer counts as failed and the steps below do not wait.
+  if (s.outOfReach(n)) s.stopAtCap();
   s.wanted = n;
   s.resume();
   s.driveUntil([&] { return s.buffered() >= n; });
